Several speech tests in the logbook GUI suite can pass although the behaviour they describe never happened, because they check the state after an action without checking the state before it. This affects switching speech on, aborting queued phrases, the information lines of the first voice, and the silence after a voice has failed. Make these tests fail when the action has no effect, when the first voice's lines are wrong, or when a failed voice is used again too early. Every existing check must stay, and the program itself must not change.

The weakness is the same in each of these tests: a check after an action looks for a state that could have been there already. When speech is switched on through `Start1`, the test expects the controls to be visible and `Stop1` to be unchecked. Before that, it only calls `Stop1Click`, settles and clears the voice. Nothing confirms that the stop hid the controls or moved the check mark, so the two expectations do not prove that `Start1` did any work.

A concrete case makes this clear. Suppose `Stop1Click` turned speech off but left the controls on screen. Under the present lines `ControlsVisible(true)` after the trigger is true and passes, even if `Start1` never showed anything. With `ControlsVisible(false)` expected just before the trigger, the same fault fails there. I also want `SpeechOn()` to be false and `Stop1` to be checked at that point, so that each later expectation is about a change.

The second half of that test has a related gap. Its comment says that the second word list adds a wait before anything changes, but after `Start1Click` the test only looks at `SpeechOn()`. If the controls appeared during the extra wait, nobody would notice. I want them hidden before the call, still hidden right after it, and visible once `Settle` returns. I leave out the spoken text here, because the present lines do not say what the second word list makes the voice say.

The abort test expects an empty queue after F3, and an empty queue is also what a voice that had received nothing would show. The later comparison of `Spoken()` proves that "one. " and "two. " reached the voice at some time, but not that they were queued when the key went down. `CaptureVoice` defines `Queue()` as the texts spoken since the last `Skip`, so comparing it with both phrases before the key press settles the question. "speech capability is closing. " before the button and "three. " before Ctrl+F3 need the same treatment.

The part about a phrase waiting behind a pause also deserves a real waiting phrase. At present only what `Start1Click` itself leaves pending is there to be dropped. I will ask for "waiting. " through `Form().Speak` before the button is clicked. The existing `Spoken()` comparison contains no such text, so it now proves that an ordinary phrase is forgotten too. Checking the queue directly after the click, before `Settle`, also shows that the button empties it at once and that the emptiness is not a later effect of the event loop.

For the voice list, the first voice has six information lines, but the test compares only rows 0 and 5. If row 1 read "Vendor: two" while Alice is current, the present lines would pass, although Alice's module in the fixture is "one". With all six rows compared, row 1 must read "Vendor: one" and the fault shows. The age and gender rows carry only their labels, since `TVoiceInfo` holds neither value, and the language row is "Language: en-GB". The count is already asserted to be 6 before the rows are read, so the loop cannot run past the end.

The failing-voice test claims silence until speech is switched on, yet it repairs the voice with `FailWith("")` and calls `Start1Click` straight away. A program that tried the voice again at the next phrase after the repair would therefore pass. There are two separate moments to pin: a phrase asked for after the box has been shown while the voice still fails, and a phrase asked for once the voice works but before the switch. In both, `Calls()` must still hold only "Speak one. (failed)".

Take "five. " as the example for the second moment. Today no phrase is asked for between the repair and the switch, so a premature retry leaves no trace. With the new check, such a retry would record another call and put "five. " into `Spoken()`, and both comparisons would fail. After the switch I also ask for "six. ", because the announcement alone does not show that ordinary phrases are heard again. The existing count of two boxes at the end then covers all of these phrases as well.

I considered putting these starting conditions into the fixture's set-up, but each test needs a different one: speech off, a filled queue, or a voice that has already failed. Keeping each condition beside the action it guards makes a failure point at the right step. It also needs no new helper and no new include, because everything used is already called in these tests or declared by the capture voice.

All expectations follow from what the tests and headers already state: phrases are spoken at once when no step is waiting, the window keeps a failed voice silent until speech is switched on, and the voice rows share one format. The one I lean on a comment for is that the controls stay hidden during the second word list's wait, and that should be confirmed by running the suite. No existing comparison is removed; the two single-row checks for Alice become part of the six-row comparison.

@@ -65,6 +65,10 @@
   Form().Stop1Click();
   ASSERT_TRUE(Settle());
   fakes.voice->Clear();
+  // Speech is off and its controls are hidden first, so what is seen below is the switch's work.
+  EXPECT_FALSE(Form().SpeechOn());
+  EXPECT_TRUE(ControlsVisible(false));
+  EXPECT_TRUE(Find<QAction>("Stop1")->isChecked());
   Find<QAction>("Start1")->trigger();
   EXPECT_TRUE(ControlsVisible(true));
   EXPECT_TRUE(Find<QAction>("Start1")->isChecked());
@@ -78,27 +82,39 @@
   Find<QRadioButton>("RadioGroup4Item1")->setChecked(true);
   Form().Stop1Click();
   ASSERT_TRUE(Settle());
+  EXPECT_FALSE(Form().SpeechOn());
+  EXPECT_TRUE(ControlsVisible(false));
   Form().Start1Click();
-  EXPECT_FALSE(Form().SpeechOn());
+  // During that wait the controls stay hidden too.
+  EXPECT_FALSE(Form().SpeechOn());
+  EXPECT_TRUE(ControlsVisible(false));
   ASSERT_TRUE(Settle());
   EXPECT_TRUE(Form().SpeechOn());
+  EXPECT_TRUE(ControlsVisible(true));
 }
 
 TEST_F(SpeechTest, AbortEmptiesTheQueueAndForgetsWaitingPhrases) {
   Form().Speak("one. ");
   Form().Speak("two. ");
+  // Both phrases are with the voice when the key goes down: the abort has something to empty.
+  EXPECT_EQ(fakes.voice->Queue(), (std::vector<std::string>{"one. ", "two. "}));
   Key(Qt::Key_F3);
   EXPECT_TRUE(fakes.voice->Queue().empty());
-  // A phrase still waiting behind a pause is dropped by the abort, as the button does.
-  Form().Stop1Click();
+  // The button empties the queue too, and drops the phrases still waiting behind a pause: the
+  // announcement of speech on and one asked for after it.
+  Form().Stop1Click();
+  EXPECT_EQ(fakes.voice->Queue(), std::vector<std::string>{"speech capability is closing. "});
   Form().Start1Click();
+  Form().Speak("waiting. ");
   Find<QPushButton>("BitBtn11")->click();
+  EXPECT_TRUE(fakes.voice->Queue().empty());
   ASSERT_TRUE(Settle());
   EXPECT_TRUE(Form().SpeechOn());
   EXPECT_EQ(Spoken(), (std::vector<std::string>{"one. ", "two. ", "speech capability is closing. "}));
   EXPECT_TRUE(fakes.voice->Queue().empty());
   // Ctrl+F3 aborts too (F3 with any modifier), then brings up the Edit page, which says so.
   Form().Speak("three. ");
+  EXPECT_EQ(fakes.voice->Queue(), std::vector<std::string>{"three. "});
   Key(Qt::Key_F3, Qt::ControlModifier);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(fakes.voice->Queue(), (std::vector<std::string>{"Search and Edit Panel is up.", "Edit sheet active."}));
@@ -122,8 +138,10 @@
   EXPECT_EQ(voices->itemText(1), "Bert (de, two/klatt)");
   auto* info = Find<QListWidget>("lstEngineinfo");
   ASSERT_EQ(info->count(), 6);
-  EXPECT_EQ(info->item(0)->text(), "Name: Alice");
-  EXPECT_EQ(info->item(5)->text(), "Reg key: one/Alice");
+  // All six lines are the first voice's before the other one is chosen.
+  const char* aliceLines[] = {"Name: Alice", "Vendor: one",     "Age: ",
+                              "Gender: ",    "Language: en-GB", "Reg key: one/Alice"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(info->item(i)->text(), aliceLines[i]);
   EXPECT_EQ(fakes.voice->CurrentVoice().Name, "Alice");
 
   voices->setCurrentIndex(1);
@@ -156,11 +174,26 @@
   EXPECT_EQ(fakes.dialogs->Shown[1], "Message: Refused!");
   EXPECT_EQ(fakes.voice->Calls(), std::vector<std::string>{"Speak one.  (failed)"});
 
-  // Switching speech on tries again; a voice that works again is heard.
+  // After the box a further phrase neither reaches the voice nor brings the box again.
+  Form().Speak("four. ");
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(fakes.voice->Calls(), std::vector<std::string>{"Speak one.  (failed)"});
+  EXPECT_EQ(fakes.dialogs->Shown.size(), 2);
+
+  // A voice that works again is still left alone until speech is switched on.
   fakes.voice->FailWith("");
+  Form().Speak("five. ");
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(Spoken().empty());
+  EXPECT_EQ(fakes.voice->Calls(), std::vector<std::string>{"Speak one.  (failed)"});
+
+  // Switching speech on tries again; the announcement and the phrases after it are heard.
   Form().Start1Click();
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Spoken(), std::vector<std::string>{"Speech activated. "});
+  Form().Speak("six. ");
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Spoken(), (std::vector<std::string>{"Speech activated. ", "six. "}));
   EXPECT_EQ(fakes.dialogs->Shown.size(), 2);
 }
 
